The save cache benchmarks leave two costs unmeasured. A change noted under the cache lands only on a file elsewhere in the game folder, so no step has to read a forgotten save again. The 300 value writes go only into save 1, so no step moves between saves or flushes several files.

Please measure the menu step after changes land on one or all eight of the saves it reads. Also measure the 300 writes spread over eight saves, with and without the log appends. Value write runs should also confirm that the files hold the value. Existing benchmark names and arguments must stay.

The benchmarks here exist to show what the save cache costs in the patterns a game really produces. `Menu_Step_After_A_Write` passes one path to `Note_Changed_File`, and that path is `Text.txt` in the game folder. The cache therefore always concludes that the change has nothing to do with any save it knows. That is the cheap outcome, and it is the only one being timed.

The other outcome is the one where the cache has to act. The cache promises that a save it knows is forgotten when a change lands on its file, and that the next read takes the file as it is then. A game that copies save files around, or a download that unpacks over them, leads straight there. A slowdown in forgetting would pass these benchmarks without a trace.

The value writes have a similar blind spot. The command list holds a single 222 command with the arguments `Written, 1, Value`, so all 300 writes of a step reach save 1. After the first write the record is always the one just used, and the flush has one file to write. Nothing measures what happens when consecutive writes name different saves.

For the menu I add a separate benchmark, `Menu_Step_After_Saves_Changed`, whose argument is the number of saves changed under it: 0, 1 or 8. I considered a third argument value for `Menu_Step_After_A_Write`, but its argument is a yes or no about a file elsewhere, and a count would not fit beside that. With its own argument 0 the new benchmark also carries its anchor, the same step with no change.

The paths have to be those the write path would report, so I pass each save's full path through `File_Write_Location`, just as the present benchmark does for `Text.txt`. They are worked out before the timed loop. Inside the loop only the notes, the eight reads and the flush are timed. No save file is really rewritten there, because the cost of an outside writer is not the cache's.

Take the argument 8. Before each step eight paths are noted, one for each of saves 1 to 8. The first read makes the cache look at the notes and forget all eight records, and the step then reads eight small files. The sum is still 8 and the cache again holds 64 saves at the end. The present benchmark with its argument 1 gives the same sum and the same 64, but with no file read in the step at all.

That example also shows a trap. The sum and the count of 64 come out the same whether or not the changes landed, so a path spelled wrongly would quietly turn the benchmark into a copy of its anchor. After the loop I therefore note the changes once more, call `Take_Changed_Files` and look at the cache before anything reads. It must then hold 64 less the number changed: 64, 63 or 56 for the three arguments. This rests on the documented behaviour that a save is forgotten when a change lands on it.

For the value writes, the setup, loop and final checks are just what the spread version needs too, so I move them into `Write_Values_Around`, which takes the saves held, the saves written around and whether to append. `Value_Writes_Step` becomes a call with 1 for the saves written around. Its name and its two arguments stay, because a comparison of results probably goes by the names the library prints, and a third argument would change those.

The new `Value_Writes_Around_Saves` fixes the cache at 64 saves and the writes at eight, and takes only the append choice. Its anchor is `Value_Writes_Step` with 64 saves and no append, which differs from it in one respect: how many saves the writes go around. The cost of moving between records and of the extra files in the flush can be read off that pair.

Each save gets its own command list, and write `i` starts list `i % around`. With `around` equal to 8, write 0 goes into save 1, write 1 into save 2 and write 8 into save 1 again, where today all three go into save 1. Since 300 is 37 times 8 plus 4, saves 1 to 4 receive 38 writes and saves 5 to 8 receive 37. With `around` equal to 1 the index is always 0, so the existing benchmark still writes into save 1 every time.

I looked at two alternatives for the lists. One list with eight commands would make a single start perform eight writes, which breaks the pairing of one append with one write, and 300 does not divide by 8. Changing the slot inside `Own_Commands` between runs would touch a command the interpreter may already have prepared, and rebuilding that list each time would add allocations to the timed loop. `Start` accepts a pointer to any list, so separate lists built beforehand are the simplest choice.

Their lifetime needs a little care. The interpreter belongs to the game's state, and `Saves_Folder` resets that state in its destructor. I declare the vector of lists before the folder, so it is destroyed after the reset, and no pointer the interpreter might still hold outlives what it points at. The vector is filled completely before the first start, so its elements do not move during the run.

The final checks should cover each save written, not just save 1, so the value check becomes a loop. The checks on the number of loaded saves and on the empty dirty marks stay as they are. I add one more: the cache is replaced with an empty `Save_Manager`, and the value is read again from each save. A read through the old cache answers from memory, so only this one shows that the flush put 44 into the files. It runs after the count and dirty checks, because it empties what they look at.

Two small helpers keep this readable. The loop that reads one value from each of the first saves already stands in several benchmarks and would be needed again, so it becomes `Read_One_Value_Each`, which returns the sum those loops check. `Slot_File_Path` gives the path under which the folder's saves are made, so the new benchmark names the same files. The string size of 16 gets a name as well. None of this changes which saves the existing steps read, or in what order.

@@ -18,6 +18,14 @@
 // looks at the change, and at where each save lies; the step's flush writes
 // save 1, so at every look the save folder changed a moment ago (by the
 // player's own write).
+//
+// The menu over 64 small saves again, when changes land on the files of one
+// or of all eight of the saves it reads, beside the same step with no change:
+// the cache forgets those saves, and the step reads them from their files.
+//
+// The 300 value writes again, going around eight saves in turn with the cache
+// holding 64: consecutive writes are into different saves, and the step's
+// flush writes eight files. Its anchor is the same step into save 1 alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/database_files.h"
@@ -46,6 +55,20 @@
 constexpr int Saves = 8;
 constexpr size_t Save_String = 4000000;
 constexpr int Menu_Saves = 64;
+constexpr size_t Small_Save_String = 16;
+
+// The full path of a slot's file.
+std::string Slot_File_Path(int slot) {
+  return Save_Full_Path(Save_File_Name(slot, "Save/SaveData"));
+}
+
+// Reads one value of each of saves 1 to `count`; their sum, which is `count`
+// when every save was read.
+int32_t Read_One_Value_Each(int count) {
+  int32_t read = 0;
+  for (int slot = 1; slot <= count; ++slot) read += Read_Save_Number(slot, 9000024, "Save/SaveData");
+  return read;
+}
 
 // A game folder whose databases have one type with one string, and `saves`
 // saves of a game of 100 variables whose changeable database keeps a string
@@ -69,7 +92,7 @@
     std::filesystem::create_directories(folder + "Save");
     Save_Manager writer;
     for (int slot = 1; slot <= saves; ++slot) {
-      const std::string path = Save_Full_Path(Save_File_Name(slot, "Save/SaveData"));
+      const std::string path = Slot_File_Path(slot);
       Game_State_Record& record = writer.Entry(Save_Key(path));
       record.changeable_database = The_Changeable_Database;
       record.variable_store.Variable_Sets[0].assign(100, 0);
@@ -98,9 +121,7 @@
   }
   int32_t read = 0;
   for (auto _ : state) {
-    read = 0;
-    for (int slot = 1; slot <= read_each_step; ++slot)
-      read += Read_Save_Number(slot, 9000024, "Save/SaveData");
+    read = Read_One_Value_Each(read_each_step);
     Flush_Save_Slots();
   }
   if (read != read_each_step) state.SkipWithError("a save was not read");
@@ -116,15 +137,14 @@
 // Argument 0: whether a file elsewhere in the game folder was written before
 // the reads (1) or not (0, the anchor).
 void Menu_Step_After_A_Write(benchmark::State& state) {
-  Saves_Folder saves(Menu_Saves, 16);
-  for (int slot = 1; slot <= Menu_Saves; ++slot) Read_Save_Number(slot, 9000024, "Save/SaveData");
+  Saves_Folder saves(Menu_Saves, Small_Save_String);
+  Read_One_Value_Each(Menu_Saves);
   // What the write path tells the cache of a file it wrote: its on-disk path.
   const std::string written = File_Write_Location(saves.folder + "Text.txt");
   int32_t read = 0;
   for (auto _ : state) {
     if (state.range(0)) Note_Changed_File(written, false);
-    read = 0;
-    for (int slot = 1; slot <= Saves; ++slot) read += Read_Save_Number(slot, 9000024, "Save/SaveData");
+    read = Read_One_Value_Each(Saves);
     Flush_Save_Slots();
   }
   if (read != Saves) state.SkipWithError("a save was not read");
@@ -132,32 +152,78 @@
 }
 
 BENCHMARK(Menu_Step_After_A_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: how many of the saves the menu reads have a change land on
+// their files before each step (0, the anchor).
+void Menu_Step_After_Saves_Changed(benchmark::State& state) {
+  Saves_Folder saves(Menu_Saves, Small_Save_String);
+  Read_One_Value_Each(Menu_Saves);
+  const int changed = int(state.range(0));
+  std::vector<std::string> written;
+  for (int slot = 1; slot <= changed; ++slot)
+    written.push_back(File_Write_Location(Slot_File_Path(slot)));
+  int32_t read = 0;
+  for (auto _ : state) {
+    for (const std::string& path : written) Note_Changed_File(path, false);
+    read = Read_One_Value_Each(Saves);
+    Flush_Save_Slots();
+  }
+  if (read != Saves) state.SkipWithError("a save was not read");
+  if (int(The_Save_Manager.loaded.size()) != Menu_Saves) state.SkipWithError("the cache let a save go");
+  // The same changes with no read after them: the cache must lack those saves.
+  for (const std::string& path : written) Note_Changed_File(path, false);
+  Take_Changed_Files();
+  if (int(The_Save_Manager.loaded.size()) != Menu_Saves - changed)
+    state.SkipWithError("the changes did not land on their saves");
+}
+
+BENCHMARK(Menu_Step_After_Saves_Changed)->Arg(0)->Arg(1)->Arg(Saves)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// Steps of 300 value writes going around saves 1 to `around` in turn, with
+// the cache holding `held` saves; with `appends`, each write comes after a
+// line appended to the log.
+void Write_Values_Around(benchmark::State& state, int held, int around, bool appends) {
+  constexpr int Writes = 300;
+  constexpr int32_t Value = 2000005, Written = 44;
+  // One list per save written; declared first, so that they are still there
+  // when the folder's end resets the interpreter that ran them.
+  std::vector<std::vector<Event_Command>> lists;
+  Saves_Folder saves(held, Small_Save_String);
+  Read_One_Value_Each(held);
+  The_Runtime_State.scene_index = 1;
+  Event_Interpreter& main = The_Screen_State.main_interpreter;
+  for (int slot = 1; slot <= around; ++slot)
+    lists.push_back({Make_Event_Command(222, {Written, slot, Value}),
+                     Make_Event_Command(Event_Command_End_Code)});
+  const std::string log = saves.folder + "Log.txt";
+  for (auto _ : state) {
+    for (int i = 0; i < Writes; ++i) {
+      if (appends) File_Append(log, "a line of the game's log\n");
+      main.Start(&lists[size_t(i % around)], -1, -1);
+      main.Run();
+    }
+    Flush_Save_Slots();
+  }
+  for (int slot = 1; slot <= around; ++slot)
+    if (Read_Save_Number(slot, Value, "Save/SaveData") != Written)
+      state.SkipWithError("the value was not written");
+  if (int(The_Save_Manager.loaded.size()) != held) state.SkipWithError("the cache let a save go");
+  if (!The_Save_Manager.dirty.empty()) state.SkipWithError("the save was not written");
+  // An empty cache reads the values from the files the flush wrote.
+  The_Save_Manager = Save_Manager();
+  for (int slot = 1; slot <= around; ++slot)
+    if (Read_Save_Number(slot, Value, "Save/SaveData") != Written)
+      state.SkipWithError("a save's file does not hold the value");
+}
+
+} // namespace
 
 // Argument 0: the saves the cache holds; argument 1: whether a line is
 // appended to the log before each value write (1) or not (0, the anchor).
 void Value_Writes_Step(benchmark::State& state) {
-  constexpr int Writes = 300;
-  constexpr int32_t Value = 2000005, Written = 44;
-  const int held = int(state.range(0));
-  Saves_Folder saves(held, 16);
-  for (int slot = 1; slot <= held; ++slot) Read_Save_Number(slot, 9000024, "Save/SaveData");
-  The_Runtime_State.scene_index = 1;
-  Event_Interpreter& main = The_Screen_State.main_interpreter;
-  main.Own_Commands = {Make_Event_Command(222, {Written, 1, Value}),
-                       Make_Event_Command(Event_Command_End_Code)};
-  const std::string log = saves.folder + "Log.txt";
-  for (auto _ : state) {
-    for (int i = 0; i < Writes; ++i) {
-      if (state.range(1)) File_Append(log, "a line of the game's log\n");
-      main.Start(&main.Own_Commands, -1, -1);
-      main.Run();
-    }
-    Flush_Save_Slots();
-  }
-  if (Read_Save_Number(1, Value, "Save/SaveData") != Written)
-    state.SkipWithError("the value was not written");
-  if (int(The_Save_Manager.loaded.size()) != held) state.SkipWithError("the cache let a save go");
-  if (!The_Save_Manager.dirty.empty()) state.SkipWithError("the save was not written");
+  Write_Values_Around(state, int(state.range(0)), 1, state.range(1) != 0);
 }
 
 BENCHMARK(Value_Writes_Step)
@@ -166,3 +232,11 @@
     ->Args({Menu_Saves, 0})
     ->Args({Menu_Saves, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Argument 0: whether a line is appended to the log before each value write
+// (1) or not (0). The anchor is Value_Writes_Step with 64 saves, no appends.
+void Value_Writes_Around_Saves(benchmark::State& state) {
+  Write_Values_Around(state, Menu_Saves, Saves, state.range(0) != 0);
+}
+
+BENCHMARK(Value_Writes_Around_Saves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
